The cursor check for the resize grip and the wheel handler each work out the mouse's position in client coordinates with their own copy of the same steps. Have that conversion in one place, so the two cannot drift apart. Panel behaviour must stay the same.

Both show_grip_cursor and wheel need to know where the mouse is relative to the panel, and each gets it in the same way. They declare a zeroed POINT, fill it with GetCursorPos and convert it with ScreenToClient on handle_. Only after that do they differ: show_grip_cursor tests the point against layout_.grip, while wheel passes it to slider_at and falls back to selected_. If someone later corrects the conversion in one of them, the grip cursor and the wheel could disagree about where the mouse is.

I want a small free function, mouse_in, that takes the window handle and returns the converted point. It fits next to own_module and user32_function, because it needs nothing from the panel except the handle. A private member would also work, but it would have to be declared in the class header, which is more than this clean-up deserves. I also considered taking the position from the message parameters, but that changes where the coordinates come from, and this work should not alter behaviour.

The conversion itself stays as it is. Suppose the client area starts at screen position (200, 150) and the cursor is at (260, 190). Today both functions compute (60, 40) on their own; afterwards both receive (60, 40) from mouse_in. The failure case is the same too: the return value of GetCursorPos is ignored now and still is, so a failed call leaves the zeroed point to be converted. In wheel, the call stays after the early return, so a message that completes no notch still does not query the cursor.

Since at is only read once it has been filled, it can be const in both callers. A test should pin down that a wheel notch over a slider changes that slider, and that a notch elsewhere in the panel changes the selected one. It should also check that the resize cursor appears only when the mouse is inside layout_.grip.

@@ -30,6 +30,15 @@
 HINSTANCE own_module()
 {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// Where the mouse is now, in the window's client coordinates.
+POINT mouse_in(HWND window)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
 }
 
 template <class Function>
@@ -194,9 +203,7 @@
 
 bool window::show_grip_cursor() const
 {
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(handle_, &at);
+    const POINT at = mouse_in(handle_);
     if (!layout_.grip.contains(at.x, at.y))
         return false;
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32642))); // IDC_SIZENWSE
@@ -411,9 +418,7 @@
     wheel_rest_ -= notches * WHEEL_DELTA;
     if (notches == 0 || layout_.sliders.empty() || dragged_)
         return;
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(handle_, &at);
+    const POINT at = mouse_in(handle_);
     const std::size_t index = slider_at(at.x, at.y).value_or(selected_);
     change_once(index, normalised(index) + 0.02 * notches);
 }
